The tests of `canonicalPath` judge its result almost wholly as text, and they ask every question from one current directory. What the function promises is about files: opening the result opens the file that the path names. Check that promise with the system itself, for the listed names and the randomly mixed ones alike, and also check that `meantPath` gives the same form for them. A file used as a directory must be shown to stay unopenable, and a file with the longest accepted name to be reachable. Relative names should also be checked after the current directory has changed.

The checks on listed names and on mixed names both come down to one comparison: `canonical(name)` against `weaklyCanonical(name)`, string against string. That is a good measure of spelling, but the promise of `canonicalPath` is that opening its result opens the file that the path names. In these two tests nothing asks the system where either name leads. If `canonicalPath` and the standard library shared a mistake about a link, the two strings would agree and the tests would pass.

`meantPath` is in a similar position. It promises the canonical form wherever `canonicalPath` gives one, yet the 3000 mixed names never reach it. A slip in how it folds a `..` after a link could pass unseen there, although this is the function that keeps the run from writing into a file it should leave alone.

The third gap is the current directory. The fixture runs its checks from inside `dir_`, so a relative name is always joined to the same base within a test. An implementation that took the base once and kept it would give right answers to all the relative names in such a test. A name such as `f` should give a different result after the process moves to `t`, and that deserves an explicit check.

To ask the system, I use `stat`, which follows links, and compare the device and inode of what it finds. `fileAt` returns the two as one string, and an empty string when the lookup fails. I prefer this to comparing contents, because two files can hold the same bytes, and because a directory such as `link/` has no contents to read. A string also prints usefully when a check fails.

All the conditions that hold for an accepted name go into one function, `checkName`. It keeps the comparison with `weaklyCanonical`, then compares `meantPath` with the same form. If the name leads to something, it also checks that the form leads to the same thing and that the form is its own canonical form. Writing these out in each loop would let the listed names and the mixed names drift apart.

The last two conditions must depend on the name leading somewhere. Take `gone/x/../../link`, which is in the list already. `gone` does not exist, so the rest is folded as text and the form is `link` under `dir_`. The system finds nothing under the original name, while the form leads to `real`, and asking for the canonical form again gives `real` rather than `link`. That is intended behaviour, so demanding a stable form for every name would be wrong. `checkName` returns false for this name after the comparisons of text.

For `link/` the outcome is different. Today the test compares two strings, both `real` under `dir_`, and stops. With `checkName` the same strings are compared, `meantPath` has to give that string too, and then `stat` on `link/` and on the form must report the same device and inode. Finally the form, given back to `canonicalPath`, must come out unchanged. All of this follows from the form containing no links and no dots once every part exists.

A conditional check can pass without ever being exercised, so the mixed names need a count. `checkMixedNames` counts the names that lead to something and expects more than 50 of the 3000. A sixth of the names have a single part, and even from `real/sub` the parts `PCBOARD.DAT`, `..` and `.` all exist, while a quarter of the names begin with `dir_.path`. By my estimate well over a hundred names should qualify, so 50 leaves ample room and still catches a generator that has stopped producing real names.

The generator itself stays as it is: the same parts, the same seed and the same order of draws, so the names tested from `dir_` are the ones tested today. It moves into the fixture because it needs `dir_` and because two tests now use it. The present loop uses `ASSERT_EQ` and therefore ends at the first bad name. `checkName` uses `EXPECT_EQ`, so that one bad name shows every condition it breaks, and the loop then returns when `HasFailure()` is true. A real fault therefore does not print thousands of failures.

With the generator shared, running it from other directories is cheap. The new test moves to `t` and then to `link/sub`, and runs the same names from each. The second directory is entered through a link, so the base must be `real/sub`, not the spelling used to get there. `weaklyCanonical` calls `std::filesystem::absolute`, which reads the current directory at each call, so it remains a valid measure after the move. I leave out `real/sub` as a third entry because it is the same directory.

I also want a few of these results written out, since a random comparison does not tell a reader what to expect. From `dir_`, `f` gives `f` under `dir_`, a name that does not exist there. From `t`, the same name gives `t/f`, and `ld/../f` gives `real/f`, because `ld` is a link to `../real/sub` and the `..` applies to where it leads. From `link/sub`, `../f` gives `real/f` and `gone` gives `real/sub/gone`. The fixture's `TearDown` returns to the old directory, so these moves do not leak into later tests; the fixture's comment should mention that some checks move.

The test about a file used as a directory claims in its name that such names stay unopenable, but it compares only text. For `real/f/` the expected form ends in a slash, and it is that slash which makes the system refuse it. I add a loop over the five names that test already uses, and require `fileAt` to be empty for the name and for its canonical form. This cannot become a general rule in `checkName`, since `gone/x/../../link` shows a name that leads nowhere while its form leads somewhere.

At the other end there is the longest accepted name. The present test shows that `fits` is accepted and that one more `x` is rejected, but no file is there, so the reason for the limit, that later opens use the canonical name, is not exercised. After the loop I create a file with the length used for an empty `rest` and require `checkName` to return true. This has to come after the loop, because the loop asks about names that do not exist yet. It also covers giving the complete canonical name back as input.

No new include is needed: `stat` comes from `<sys/stat.h>` and `std::to_string` from `<string>`, both already there. The existing expectations all remain, either in place or inside `checkName`. What still has to be confirmed is the running time, since the mixed names now run from three directories with more lookups for each name. I expect that to be small, because they are lookups in a tiny tree. If it proves slow under a memory checker, the count per directory is the number to reconsider.

@@ -22,7 +22,34 @@
   return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
 }
 
-// Runs the checks from inside dir, so relative names resolve against it.
+// The device and inode of what the system finds under name, links followed;
+// "" when it finds nothing.
+std::string fileAt(const std::string& name) {
+  struct stat found;
+  if (stat(name.c_str(), &found) != 0) return "";
+  return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
+}
+
+// Checks what holds for a name that canonicalPath takes: its form is the
+// standard library's, and meantPath gives the same one. Where the name leads
+// to a file or directory, the form leads to that very one and is its own
+// canonical form. (A name with a missing part may lead nowhere and its form
+// somewhere: "gone/../link".) Returns whether the name leads anywhere.
+bool checkName(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string form = canonical(name);
+  EXPECT_EQ(form, weaklyCanonical(name));
+  const char* meant = meantPath(name);
+  EXPECT_EQ(meant != nullptr ? meant : "<none>", form);
+  const std::string file = fileAt(name);
+  if (file.empty()) return false;
+  EXPECT_EQ(fileAt(form), file);
+  EXPECT_EQ(canonical(form), form);
+  return true;
+}
+
+// Runs the checks from inside dir, so relative names resolve against it;
+// some move on to a directory below it.
 //   real/sub/PCBOARD.DAT, real/f   files
 //   link -> real                   a link to a directory
 //   t/f, t/ld -> ../real/sub       a file, and a link beside it
@@ -44,6 +71,28 @@
     std::filesystem::current_path(dir_.path);
   }
   void TearDown() override { std::filesystem::current_path(old_); }
+
+  // Checks names made of the fixture's parts in every order, from a fixed
+  // seed, in the current directory. Stops at the first name that fails.
+  void checkMixedNames() {
+    const char* parts[] = {"real", "sub", "PCBOARD.DAT", "f", "link", "t", "ld", "file-link", "dangling", "gone",
+                           "..", ".", ""};
+    std::mt19937 random(20261222);
+    int found = 0;
+    for (int i = 0; i < 3000; ++i) {
+      std::string name = random() % 4 == 0 ? dir_.path : "";
+      for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
+        if (!name.empty() || random() % 8 == 0) name += '/';
+        name += parts[random() % std::size(parts)];
+      }
+      if (name.empty()) continue;
+      if (checkName(name)) ++found;
+      if (HasFailure()) return;
+    }
+    // Enough of them must lead somewhere, or checkName compares text only.
+    EXPECT_GT(found, 50);
+  }
+
   TempDir dir_;
   std::filesystem::path old_;
 };
@@ -53,6 +102,18 @@
   EXPECT_EQ(canonical("./real//sub/./PCBOARD.DAT"), dir_.file("real/sub/PCBOARD.DAT"));
   EXPECT_EQ(canonical("real/sub/../sub/PCBOARD.DAT"), dir_.file("real/sub/PCBOARD.DAT"));
   EXPECT_EQ(canonical("real/sub/"), dir_.file("real/sub"));
+}
+
+TEST_F(CanonicalPath, RelativeNamesFollowAChangeOfTheCurrentDirectory) {
+  EXPECT_EQ(canonical("f"), dir_.file("f"));
+  std::filesystem::current_path(dir_.file("t"));
+  EXPECT_EQ(canonical("f"), dir_.file("t/f"));
+  EXPECT_EQ(canonical("ld/../f"), dir_.file("real/f"));
+  // Entered through a link, the directory still goes by its own name.
+  std::filesystem::current_path(dir_.file("link/sub"));
+  EXPECT_EQ(canonical("."), dir_.file("real/sub"));
+  EXPECT_EQ(canonical("../f"), dir_.file("real/f"));
+  EXPECT_EQ(canonical("gone"), dir_.file("real/sub/gone"));
 }
 
 TEST_F(CanonicalPath, LinksOfTheExistingPartAreResolved) {
@@ -82,6 +143,11 @@
   EXPECT_EQ(canonical("file-link/"), dir_.file("real/sub/PCBOARD.DAT/"));
   EXPECT_EQ(canonical("real/f/x"), dir_.file("real/f/x"));
   EXPECT_EQ(canonical("gone/"), dir_.file("gone/"));
+  for (const char* name : {"real/f/", "real/f/.", "file-link/", "real/f/x", "gone/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileAt(name), "");
+    EXPECT_EQ(fileAt(canonical(name)), "");
+  }
 }
 
 TEST_F(CanonicalPath, AgreesWithTheWeaklyCanonicalForm) {
@@ -89,24 +155,20 @@
                            "dangling", "dangling/../real", "file-link", "real/f/", "real/f/.", "real/f/..",
                            "real/f/../sub", "gone/", "gone/..", "gone/x/../../link", "link/", "t//ld//", "/",
                            "/..", "."}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(canonical(name), weaklyCanonical(name));
+    checkName(name);
   }
 }
 
 TEST_F(CanonicalPath, AgreesWithTheWeaklyCanonicalFormOnMixedNames) {
-  // Names made of the fixture's parts in every order, from a fixed seed.
-  const char* parts[] = {"real", "sub", "PCBOARD.DAT", "f", "link", "t", "ld", "file-link", "dangling", "gone",
-                         "..", ".", ""};
-  std::mt19937 random(20261222);
-  for (int i = 0; i < 3000; ++i) {
-    std::string name = random() % 4 == 0 ? dir_.path : "";
-    for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
-      if (!name.empty() || random() % 8 == 0) name += '/';
-      name += parts[random() % std::size(parts)];
-    }
-    if (name.empty()) continue;
-    ASSERT_EQ(canonical(name), weaklyCanonical(name)) << name;
+  checkMixedNames();
+}
+
+TEST_F(CanonicalPath, AgreesWithTheWeaklyCanonicalFormFromOtherDirectories) {
+  // The second is real/sub, entered through a link.
+  for (const char* directory : {"t", "link/sub"}) {
+    SCOPED_TRACE(directory);
+    std::filesystem::current_path(dir_.file(directory));
+    checkMixedNames();
   }
 }
 
@@ -166,6 +228,10 @@
     EXPECT_EQ(canonical(fits), dir_.path + "/" + fits) << rest;
     EXPECT_EQ(canonical(fits + "x"), "<rejected>") << rest;
   }
+  // A file with the longest name of all is still found by it.
+  const std::string longest = deep + "/" + std::string(room - 1, 'x');
+  writeFile(dir_.file(longest), "x\n");
+  EXPECT_TRUE(checkName(longest));
 }
 
 TEST_F(CanonicalPath, NameTheSystemWouldNotLookUpIsStillFoldedForTheFileItWasMeantFor) {
